SourceListAddSource hands web addresses and folder paths to msi.dll through the same call, one meant for network locations. A setup that is published on a web server therefore cannot register its address as a URL source for later repairs. When no user is named, a source starting with http:// or https://, in upper or lower case, should be registered as a URL source of the per-machine installation, wherever the installed msi.dll can do that. Older versions of msi.dll must keep working as they do now, and so must folder sources and calls that name a user.

SourceListAddSource has one route today. It checks Msi().sourceListAddSource, turns an empty user into a null pointer, passes 0 as the third argument and hands over source unchanged. Nothing looks at what kind of source it is. MsiSourceListAddSourceA takes no source type, and Windows Installer documents it as adding to the network sources. A web address therefore goes in as if it were a network folder, and a later repair probably cannot use it as a URL.

Windows Installer keeps URL sources in a separate list, and MsiSourceListAddSourceExA is the call that can address it. That function takes an installation context and an options value, and the options value carries the source type. It came with Windows Installer 3.0, so I cannot assume that every msi.dll exports it. This program still has a removal route for Windows 95-family systems, where the installer is older than that.

That rules out the obvious step of binding the new export along with the others. Available() returns Msi().complete, which is true only when every export in the set was found. If the newer function joined that set, an older msi.dll would suddenly count as unavailable, although it can do everything else. So I look the function up separately through Msi().library and keep the pointer in a function-local static. When the pointer is null, the method continues on its present route. I also write out the function pointer type and the two values, 4 for the machine context and 2 for a URL source of a product. The SDK declares that function and its enums only for a high enough _WIN32_MSI, and I do not know what the build sets.

The user argument needs care. The existing call takes a user name, whereas the newer one takes a SID string, so a name cannot simply be forwarded. Translating it would need account lookups that this method has no other reason to make. I therefore use the URL route only when user is empty, which the interface defines as the source for no particular user. That corresponds to the machine context with a null SID. A call with a named user keeps its present route, even for a web address.

Recognising a web address is a prefix test for "http://" and "https://". Schemes are case-insensitive, so each character of the source is lowered before the comparison, through unsigned char so that bytes above 127 are safe for std::tolower. A length check comes first, so a source shorter than the prefix is not read past its end. A drive path or a UNC path matches neither prefix.

Take an empty user and a source that begins with "HTTPS://". At present the call is sourceListAddSource(productCode, nullptr, 0, source). With the new route, IsWebSource returns true and the call becomes addSourceEx(productCode, nullptr, 4, 2, source, 0), where the final 0 appends the source to the end of the URL list. With the source "D:\packages", IsWebSource returns false, and the call is still sourceListAddSource(productCode, nullptr, 0, "D:\packages").

The result of the newer function goes back to the caller as it is. I do not retry through the older function after a failure, because that would put the address in the network list and hide the real error code. If the newer export is missing, the web address takes the older route, and kNotAvailable is still the answer when that function is missing too. The file comment needs a sentence about the separate lookup, because it describes how missing functions are treated.

A Windows test should add a web source to a product installed per machine, enumerate the product's URL sources and expect the address there. It should also add a folder and expect it among the network sources. Such a test needs an installed product and administrator rights, so it probably belongs with the tests that really install something. Msi().complete should stay true on an msi.dll that lacks only the newer export.

@@ -4,8 +4,13 @@
  * were found; Msi() keeps the result in a function-local static. Each API method tests its own
  * pointer, so a partly bound library still serves the functions it has. For a missing function, a
  * method returns ERROR_CALL_NOT_IMPLEMENTED, -1 or false, or does nothing.
+ * MsiSourceListAddSourceExA is looked up apart from that set, because older installers lack it:
+ * without it, web sources are added the way folders are.
  */
 #include "msi/msi_library_win32.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "ui/messages/installer_message_boxes.h"
 
@@ -66,6 +71,34 @@
 // standard Win32 error.
 constexpr unsigned kNotAvailable = ERROR_CALL_NOT_IMPLEMENTED;
 
+// MsiSourceListAddSourceExA and the values passed to it, spelled out because the SDK declares them
+// only when building for Windows Installer 3.0 or later.
+using SourceListAddSourceExFunction = UINT(WINAPI*)(LPCSTR productCode, LPCSTR userSid, DWORD context, DWORD options,
+                                                    LPCSTR source, DWORD index);
+constexpr DWORD kMachineContext = 4;    // MSIINSTALLCONTEXT_MACHINE
+constexpr DWORD kProductUrlSource = 2;  // MSICODE_PRODUCT | MSISOURCETYPE_URL
+
+// Null before Windows Installer 3.0. Not part of MsiLibrary::complete, so an older installer still
+// counts as available.
+SourceListAddSourceExFunction SourceListAddSourceEx() {
+  static const SourceListAddSourceExFunction function =
+      Msi().library.Function<SourceListAddSourceExFunction>("MsiSourceListAddSourceExA");
+  return function;
+}
+
+// Compares without regard to case; prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsWebSource(std::string_view source) {
+  return StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://");
+}
+
 // Gives the callback the calling convention the installer expects and forwards to the UI handler
 // with the context SetExternalUi registered.
 int __stdcall UiHandler(void* context, UINT type, LPCSTR message) {
@@ -112,6 +145,14 @@
 
 unsigned Win32InstallerApi::SourceListAddSource(const std::string& productCode, const std::string& user,
                                                 const std::string& source) {
+  // The installer lists URL sources apart from network ones, and only the newer function reaches
+  // that list. It wants a SID instead of a user name, so a named user stays with the older one.
+  if (user.empty() && IsWebSource(source)) {
+    if (const auto addSourceEx = SourceListAddSourceEx()) {
+      // Index 0 appends the source to the end of the list.
+      return addSourceEx(productCode.c_str(), nullptr, kMachineContext, kProductUrlSource, source.c_str(), 0);
+    }
+  }
   if (!Msi().sourceListAddSource) return kNotAvailable;
   // An empty user name is passed as null rather than as an empty string; the context argument is
   // always 0.
